The simulated `tol_dir_usage_in_pcent` command only uses a configured free-space figure when the requested path matches the configured directory character for character. A directory inside `/misc/disk1`, or `/misc/disk1/` with a trailing slash, is silently answered with the `/tmp` figures. An installer can then be told that a disk is full, or has room, on the strength of a different disk. Such a path should report the figures of the nearest configured directory at or above it, however its slashes are written. A path outside every configured directory should still report those of `/tmp`.

The `tol_dir_usage_in_pcent` branch picks its free-space figure with `p.conf_.free_kb.count(rest[1])`. If the exact string is a key of the map, that entry is used; otherwise the branch takes the entry for `/tmp`. The map holds one figure for each of a few directories, such as `/tmp`, `/var/log`, `/misc/disk1` and `/install_repo`. Those figures stand for file systems, but the lookup treats each key as the only path that file system has.

Suppose `/tmp` is configured with 2097152 KB free and `/misc/disk1` with 6291456 KB. A request for `/misc/disk1` finds its key and reports 25 percent used, because (8388608 - 6291456) * 100 / 8388608 is 25. A request for `/misc/disk1/images` finds no key, so the present line falls back to 2097152 KB and reports 75 percent. `/misc/disk1/` gives the same wrong 75, although it names the very directory that is configured. With the new lookup, both requests report 25 percent and 6291456 KB free.

The answer has to come from the nearest configured directory at or above the requested one, which is how a real disk-usage query behaves for a directory inside a mounted file system. I start from the full path and remove one component at a time until a key matches. The first match is the deepest one, so if both `/misc` and `/misc/disk1` are configured, the more specific entry wins without any comparison of lengths. Testing whether each key is a string prefix of the path would be shorter, but it would make `/misc/disk10` inherit the figure of `/misc/disk1`. Removing whole components avoids that mistake.

Slashes need separate treatment. `/misc//disk1` and `/misc/disk1/` are other spellings of a configured directory, so I collapse repeated slashes and drop a trailing one before walking up. I still look up the path exactly as it was given first. A configuration key that itself ends in a slash therefore keeps matching the request that matches it today, and no exact match changes its result.

The walk has to end cleanly at the root. `/misc` has its only slash at position 0, so cutting there would leave an empty string and skip `/`. I keep at least one character in that step, which means `/` is tried too, and then I empty the string to finish the loop. This relies on the path being absolute, because `rfind` must find a slash. The branch only runs when `confined_path(rest[1])` holds, and that check probably guarantees a leading slash, as its name and use suggest.

The fallback stays as it is for a path such as `/opt/data` when neither it nor any parent is configured: it takes the `/tmp` figure. If `/tmp` has no entry either, the present `operator[]` yields 0 and inserts an entry into the configuration as a side effect. The new lookup also yields 0, but it takes the map by const reference and inserts nothing. If `/` is configured, it is now the nearest entry for a path under no other key, and that follows from the same rule.

I keep the lookup in free functions beside the other path helper, so the command branch still reads as one step: get the free space, then work out the percentage. The percentage calculation and the record written for each node need no change, since only the value of `free_kb` differs. The comment above the old lookup describes `operator[]` and an unknown path, so it has to be rewritten with it. The `std::map` parameter also calls for a direct include of its header.

A test should configure clearly different figures for `/tmp` and `/misc/disk1`, then ask for `/misc/disk1`, `/misc/disk1/`, `/misc//disk1` and `/misc/disk1/images`, and expect the disk's own figures from all four. It should also ask for `/misc/disk10` and for a path with no configured parent, and expect the `/tmp` figures from both. An additional case with nested configured directories would confirm that the deeper one is chosen.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -46,6 +47,36 @@
         pos = end + 1;
     }
     return true;
+}
+
+// `path` without repeated or trailing slashes ("/var//log/" -> "/var/log"); "/" stays.
+std::string plain_path(const std::string &path)
+{
+    std::string out;
+    for (char ch : path)
+        if (ch != '/' || out.empty() || out.back() != '/')
+            out += ch;
+    if (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return out;
+}
+
+// The free space in KB at the absolute `path`: the figure of the nearest configured directory at
+// or above it, else that of /tmp (0 when that is not configured either).
+uint64_t free_kb_at(const std::map<std::string, uint64_t> &conf, const std::string &path)
+{
+    // A key spelled exactly as the request comes first.
+    auto it = conf.find(path);
+    std::string dir = plain_path(path);
+    // Whole components are cut, so "/misc/disk10" is not taken for a part of "/misc/disk1".
+    while (it == conf.end() && !dir.empty()) {
+        it = conf.find(dir);
+        // "/misc" is followed by "/", and "/" ends the walk.
+        dir.resize(dir == "/" ? 0 : std::max<size_t>(dir.rfind('/'), 1));
+    }
+    if (it == conf.end())
+        it = conf.find("/tmp");
+    return it == conf.end() ? 0 : it->second;
 }
 
 } // namespace
@@ -103,9 +134,8 @@
         if (w.size() >= 3 && w[0] == "source" && w[1] == swtasks && w[2] == ";") {
             std::vector<std::string> rest(w.begin() + 3, w.end());
             if (rest.size() == 2 && rest[0] == "tol_dir_usage_in_pcent" && confined_path(rest[1])) {
-                // count() is tested first because operator[] would insert an entry for an unknown
-                // path; such a path takes the figure of /tmp.
-                uint64_t free_kb = p.conf_.free_kb.count(rest[1]) ? p.conf_.free_kb[rest[1]] : p.conf_.free_kb["/tmp"];
+                // A directory inside a configured one is on the same disk and shares its figure.
+                uint64_t free_kb = free_kb_at(p.conf_.free_kb, rest[1]);
                 // The comparison keeps the unsigned subtraction from wrapping when more is free
                 // than the assumed total. With 2097152 KB free, 6291456 * 100 / 8388608 gives 75.
                 uint64_t pct = free_kb >= k_total_kb ? 0 : (k_total_kb - free_kb) * 100 / k_total_kb;
